A dotted settings path cannot reach into a JSON array. Reading a path such as "hosts.1.port" finds nothing when "hosts" is an array, and overriding that path replaces the whole array with an object. Let a step that is the plain decimal index of an existing element select that element, for reads and overrides. Other paths should behave as they do now.

`lookup` walks the parts of the path and returns Undefined as soon as `cur` is not an object, so an array ends the search whatever the next step says. `setAt` has the matching gap. It calls `toObject()` on the value under each step but the last, and for an array that gives an empty object. The array is then overwritten, and its elements are lost. Today, changing one field of one element means reading the array, rebuilding it and overriding it as a whole.

Take a tree of {"hosts": [{"port": 80}, {"port": 81}]}. Under the present code, `lookup` with "hosts.1.port" gives Undefined, and overriding that path with 90 leaves {"hosts": {"1": {"port": 90}}}. With the new code the lookup gives 81, and the override leaves {"hosts": [{"port": 80}, {"port": 90}]}. Both functions have to change together: if only `lookup` learned about indexes, an override could still destroy the array that a read had just found its way into.

I keep the dot as the separator for indexes and do not introduce brackets, because both functions already work on the list that `split` produces. A small helper, `arrayIndex`, decides for both what counts as an index, so they cannot disagree. It accepts a step only if the parsed number lies inside the array and prints back as the same text. `toInt` alone would also accept "+1" or "01", and one element would then have several spellings. The container decides how a step is read, so an object with a member named "0" is still searched by that name.

For a step that is not an index of an existing element, the helper answers -1. `QJsonArray::at` returns Undefined for a position out of bounds, so `lookup` still finds nothing there. `setAt` falls through to its object branch and replaces the array with a new object, as it does today. I considered letting an override append at the index one past the end, but that would grow arrays through a call meant to change single values, so I leave it out. `setAt` now has to take and return a `QJsonValue`, since a level may be either container. The root is always an object and the path always has at least one part, so `override` can convert the result back with `toObject()`. Callers override plain names such as "tv.dongleControlPort", and those paths still go through objects only.

A test should read and override "hosts.1.port" and check that the first element is untouched and that "hosts" is still an array. It should also cover an index as the last step, an array nested directly in another array, and an object with a numeric member name. For reads, "hosts.2", "hosts.-1" and "hosts.01" should stay Undefined on the two-element array. One override past the end should pin the existing replacement by an object.

@@ -30,28 +30,47 @@
   return o;
 }
 
-// Gives Undefined when a step is missing or the path runs through something that is no object,
-// such as an array or a number.
+// The element a step names in an array of `size` values, or -1 when it names none. Only the plain
+// decimal form counts, so that "01" and "+1" are no second names for "1".
+qsizetype arrayIndex(const QString& step, qsizetype size) {
+  bool ok = false;
+  const int i = step.toInt(&ok);
+  return ok && i >= 0 && i < size && QString::number(i) == step ? i : -1;
+}
+
+// A step names a member of an object or, by its index, an element of an array. Gives Undefined when
+// a step is missing or the path runs through something that is neither, such as a number.
 QJsonValue lookup(const QJsonObject& root, const QString& path) {
   const QStringList parts = path.split(QLatin1Char('.'));
   QJsonValue cur = root;
   for (const QString& p : parts) {
+    if (cur.isArray()) {
+      const QJsonArray list = cur.toArray();
+      cur = list.at(arrayIndex(p, list.size()));  // Undefined for -1
+      continue;
+    }
     if (!cur.isObject()) return QJsonValue(QJsonValue::Undefined);
     cur = cur.toObject().value(p);
   }
   return cur;
 }
 
-// Objects are held by value, so each level is rebuilt and put back into its parent. A step that is
-// missing or no object becomes a new object: setting "tv.port" to 7 in {"tv": 5} gives {"tv":
-// {"port": 7}}.
-QJsonObject setAt(QJsonObject root, const QStringList& parts, int i, const QJsonValue& v) {
-  if (i == parts.size() - 1) {
-    root.insert(parts[i], v);
-    return root;
+// Objects and arrays are held by value, so each level is rebuilt and put back into its parent. An
+// array stays one when the step is the index of an element it has. Anything else that is missing or
+// no object becomes a new object: setting "tv.port" to 7 in {"tv": 5} gives {"tv": {"port": 7}}.
+QJsonValue setAt(const QJsonValue& node, const QStringList& parts, int i, const QJsonValue& v) {
+  if (i == parts.size()) return v;
+  if (node.isArray()) {
+    QJsonArray list = node.toArray();
+    const qsizetype at = arrayIndex(parts[i], list.size());
+    if (at >= 0) {
+      list.replace(at, setAt(list.at(at), parts, i + 1, v));
+      return list;
+    }
   }
-  root.insert(parts[i], setAt(root.value(parts[i]).toObject(), parts, i + 1, v));
-  return root;
+  QJsonObject object = node.toObject();
+  object.insert(parts[i], setAt(object.value(parts[i]), parts, i + 1, v));
+  return object;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 
 void Settings::override(const QString& path, const QJsonValue& value) {
   std::lock_guard lock(mutex_);
-  root_ = setAt(root_, path.split(QLatin1Char('.')), 0, value);
+  root_ = setAt(root_, path.split(QLatin1Char('.')), 0, value).toObject();
 }
 
 QJsonObject Settings::merged(const QJsonObject& base, const QJsonObject& over) {
